When a slide across a button group is cut short, the group can leave buttons in the wrong state. If the buttons' parent is deleted, or the group itself is destroyed, a surviving button can keep its pressed or plain look. A button disabled under the finger stays shown down after the lift, and a group hidden just before the lift still fires the button slid onto. A second press before the lift can strand an earlier toggle's plain look. Interrupted gestures should restore these looks and fire nothing from a hidden group. Uninterrupted slides must behave as they do today.

The three handlers assume that a gesture runs from press to lift with the group intact. They do check for a missing parent, a hidden group and a disabled button, but several of those checks only stop the work. By then the group has already changed things outside itself: a button is shown down, a toggle may have its plain down look, and `sliding` may be true. An early exit that leaves those in place is where the bad states come from.

The clearest case is the parent check. `buttonsParent` becomes null when that component is deleted, and both `handleMouseDrag` and `handleMouseUp` then simply return. A juce::Component does not own its children, so the buttons can outlive their parent. If one does, `pressedButton` still points to it, it still looks down, and any plain look stays on. `handleMouseUp` is the place that normally undoes the plain look, yet the return comes before that code.

The lift has a second gap in its release condition. It requires a pressed button that is enabled and is not the component that took the press, and if any of these fails it does nothing except empty `pressedButton`. Skipping a button that took the press is right, because that button gets its own mouse-up. Skipping a disabled one is half right: it must not fire, but the slide put it down, and once the property is empty the group has no reference left with which to put it up.

Suppose the finger presses A, slides onto B, and B is disabled before the lift. The present condition is false because `isEnabled()` is false, so `release()` is not called, `pressedButton` becomes null, and `B.getShowsDown()` stays true as far as this group is concerned. With the new branch, `release()` is still not called, but `setShowsDown (false)` is, so B ends up and has not fired.

Visibility is treated inconsistently too. A drag over a hidden group clears the pressed button precisely so that the later lift has nothing to release. If the group is hidden after the last drag, however, no drag comes along to do that. The lift consults `isShowingOrVisible()` only for the outside hook, then goes on and fires B in a group the user can no longer see. I make the release depend on the same visibility test, and B goes up without firing.

I keep the comparison with `e.originalComponent` around both outcomes of that branch. A group hidden by the action of the very button that was pressed is an ordinary situation, and the group should not touch that button's look in its place. Only a button that the finger slid onto, which the group would otherwise release itself, gets the new treatment.

Dragging needs a small matching correction. When the button under the finger is already the pressed one, the first branch shows it down without asking whether it is enabled, although the second branch does ask that before sliding onto a new button. Adding `isEnabled()` to the first condition sends a disabled pressed button to the last branch, which shows it up and keeps `pressedButton`. If it is enabled again while the finger is still there, the next drag shows it down again, so nothing is lost by not clearing the property.

The plain look has a different weakness: `plainLookButton` remembers one toggle, and `handleMouseDown` overwrites it without looking. Take three toggles A, B and C in a group that keeps the plain look, with A pressed at the start. A press on B gives A the plain look and makes B the pressed button. A second press on C, before any lift, gives B the plain look and replaces A in `plainLookButton`. The lift then ends the look of B only, and `A.hasPlainDownLook()` remains true. With the new check, A loses its plain look when the second press arrives, and the lift takes care of B.

I considered a list of toggles instead, so that A and B could both stay plain until the last lift. That would need a different member in the header, and it would also need a count of fingers that these handlers do not keep. Ending the earlier look when it is replaced is enough to ensure that no toggle is forgotten. When the same toggle is pressed again I leave its look alone, so it is not switched off and on for no reason.

Destruction of the group is the remaining way to lose a gesture. The defaulted destructor leaves any surviving button as the slide left it, and afterwards no handler can put it right. The destructor therefore shows the pressed button up and ends the plain look. It does not empty `pressedButton`, because setting a tracking property announces the change, and a listener belonging to a derived class could then run after that class's own part has been destroyed. The property goes away moments later anyway.

The cleanup is shared by several paths, so I want it in one place. Since the header stays as it is, new private member functions are not available, and small functions in an unnamed namespace that take the members by reference do the job. One drops the pressed button, one ends the plain look, and one combines both and resets `sliding` for a gesture whose parent is gone. The hidden-drag path can use the first of these with the same effect it has now. The lift no longer needs to test `keepsPlainLookWhileSliding`, because `plainLookButton` is filled only under that flag and ending an empty one does nothing.

I leave `handleMouseDown` returning quietly when there is no parent. It starts nothing in that case, and the drag or lift of the gesture that was under way does the cleanup. Calling the cleanup twice is harmless as well: the second time both references are empty, and setting the property to null again announces nothing.

Callers should see no difference in a slide that runs its full course. `TouchRadioButton` passes itself as the parent and asks for the plain look, and it calls `setPressedButton` for its own buttons. Its parent therefore cannot vanish separately from the group. Its buttons are probably destroyed before the base destructor runs, and both references become null by themselves when that happens. The order in which a lift releases the button and then empties `pressedButton` stays as it is, because a click handler may look at that property or set it.

Tests should pin down each interruption by its visible result. Deleting the parent in mid-slide while keeping the buttons should leave `getPressedButton()` null after the next drag or lift, with `getShowsDown()` and `hasPlainDownLook()` both false. Disabling the button slid onto, and separately hiding the group, just before the lift should give no click and a button that is up. Two presses followed by one lift should leave no toggle with the plain look, and destroying the group in mid-slide should leave the surviving button up. A plain slide and lift belongs beside them, to show that the button still fires once.

@@ -5,15 +5,55 @@
  * last lift. A position is looked up among the parent's children first; a drag that finds none
  * there tries the touch targets reachable through the parent's own parent and maps them back to
  * their buttons. Drags and lifts beyond both end in the draggedOutside and releasedOutside hooks.
+ * A gesture is cut short when the buttons' parent is deleted, the group is hidden or destroyed, or
+ * the pressed button is disabled. The group then releases no button and takes back the looks it
+ * gave.
  */
 #include "ui/overlays/TouchButtonContainerComponent.h"
 
+namespace
+{
+// Shows the pressed button up and forgets it, so that a later lift has no button to release.
+void dropPressedButton (TrackingProperty<HWFocusable, LockingPolicies::UIThreadOnly>& pressedButton)
+{
+    if (auto* pressed = dynamic_cast<TouchDrawableButtonBase*> (pressedButton.get()))
+        pressed->setShowsDown (false);
+    pressedButton.set (nullptr);
+}
+
+// Gives the remembered toggle its usual down look back and forgets it; does nothing if there is none.
+void endPlainLook (juce::Component::SafePointer<TouchDrawableToggleButton>& plainLookButton)
+{
+    if (auto* toggle = plainLookButton.getComponent())
+        toggle->setPlainDownLook (false);
+    plainLookButton = nullptr;
+}
+
+// Ends a gesture whose buttons' parent is gone. The buttons can outlive that parent, since a
+// component does not own its children, and would otherwise keep the looks of the slide.
+void abandonGesture (TrackingProperty<HWFocusable, LockingPolicies::UIThreadOnly>& pressedButton,
+                     juce::Component::SafePointer<TouchDrawableToggleButton>& plainLookButton, bool& sliding)
+{
+    dropPressedButton (pressedButton);
+    endPlainLook (plainLookButton);
+    sliding = false;
+}
+} // namespace
+
 TouchButtonContainerComponent::TouchButtonContainerComponent (juce::Component* parent, int keepsPlainLook)
     : buttonsParent (parent), keepsPlainLookWhileSliding (keepsPlainLook != 0)
 {
 }
 
-TouchButtonContainerComponent::~TouchButtonContainerComponent() = default;
+TouchButtonContainerComponent::~TouchButtonContainerComponent()
+{
+    // Buttons that outlive the group get no lift from it any more, so their looks end here.
+    // pressedButton is not emptied: that would call its listeners, and those of a derived class may
+    // rely on members that are already destroyed.
+    if (auto* pressed = getPressedButton())
+        pressed->setShowsDown (false);
+    endPlainLook (plainLookButton);
+}
 
 // The property stores the button as a HWFocusable, so a cast leads back to the button type; an
 // empty property gives null.
@@ -132,6 +172,10 @@
         if (keepsPlainLookWhileSliding)
             if (auto* toggle = dynamic_cast<TouchDrawableToggleButton*> (pressed))
             {
+                // A second press can arrive before the lift of the first. plainLookButton remembers
+                // one toggle, so the look of an earlier one ends before that toggle is forgotten.
+                if (plainLookButton.getComponent() != toggle)
+                    endPlainLook (plainLookButton);
                 toggle->setPlainDownLook (true);
                 // Kept apart from pressedButton, since the slide may move that to another button
                 // before handleMouseUp has to undo the look.
@@ -151,15 +195,16 @@
 void TouchButtonContainerComponent::handleMouseDrag (const TouchEvent& e)
 {
     if (buttonsParent == nullptr)
-        return;
+    {
+        abandonGesture (pressedButton, plainLookButton, sliding);
+        return;
+    }
 
     if (! isShowingOrVisible())
     {
         // The group was hidden in mid-drag: with pressedButton cleared, the later lift has no
         // button to release.
-        if (auto* pressed = getPressedButton())
-            pressed->setShowsDown (false);
-        pressedButton.set (nullptr);
+        dropPressedButton (pressedButton);
         return;
     }
 
@@ -199,7 +244,9 @@
     auto* pressed = getPressedButton();
     auto* candidate = dynamic_cast<TouchDrawableButtonBase*> (r);
 
-    if (candidate != nullptr && candidate == pressed)
+    // A pressed button that was disabled under the finger would not fire on the lift, so it is not
+    // shown down either; it ends in the last branch.
+    if (candidate != nullptr && candidate == pressed && candidate->isEnabled())
     {
         candidate->setShowsDown (true);
     }
@@ -225,15 +272,13 @@
 void TouchButtonContainerComponent::handleMouseUp (const TouchEvent& e)
 {
     if (buttonsParent == nullptr)
-        return;
+    {
+        abandonGesture (pressedButton, plainLookButton, sliding);
+        return;
+    }
 
     // Comes before the early return below, so the plain look ends wherever the finger is lifted.
-    if (keepsPlainLookWhileSliding)
-        if (auto* toggle = plainLookButton.getComponent())
-        {
-            toggle->setPlainDownLook (false);
-            plainLookButton = nullptr;
-        }
+    endPlainLook (plainLookButton);
 
     if (sliding && isShowingOrVisible() && isOutsideGroup (e))
     {
@@ -246,8 +291,15 @@
     // The component that took the press gets its own mouse-up from JUCE, so release() is called
     // just for a button the finger slid onto.
     if (auto* pressed = getPressedButton();
-        pressed != nullptr && pressed->isEnabled() && static_cast<juce::Component*> (pressed) != e.originalComponent)
-        pressed->release();
+        pressed != nullptr && static_cast<juce::Component*> (pressed) != e.originalComponent)
+    {
+        // A button that was disabled, or hidden with its group, since the last drag must not fire.
+        // It still has to go up, because the slide showed it down and is forgotten after this.
+        if (pressed->isEnabled() && isShowingOrVisible())
+            pressed->release();
+        else
+            pressed->setShowsDown (false);
+    }
 
     pressedButton.set (nullptr);
 }
